Only BM_Soup can be timed on a step path of one's choosing. The other benchmarks, an RLE pattern's included, take the widest path the processor supports, so a narrower path cannot be measured on gliders, still lifes or a real pattern.

Let CELLARION_BENCH_PATH, set to scalar, sse2, avx2 or avx512, run every benchmark on that path, with BM_Soup measured on it alone. The output's context should then name the path. An unknown name, or a path the processor lacks, should end the program with a message and exit status 1 before anything runs. Without the variable nothing changes.

The engine takes its step path from `TLifeGame::Path`, a static member that every field shares and that starts as the widest path the processor supports. In this benchmark program the path is a visible dimension for BM_Soup only: its registration loops over Scalar, Sse2, Avx2 and Avx512 and passes the supported ones as the third argument. `main` sets no path before it registers BM_Rle, and the environment settings described at the top include nothing about paths. The other benchmarks therefore probably run on whatever the engine chose at start.

That is a real gap, because the paths do not differ only in how many words they handle at once. According to the engine's own description, Avx2 and Avx512 store a whole block's changed lanes directly, while the narrower paths gather the lanes of a band first. A busy soup exercises mostly the evaluation itself, whereas sparse gliders or a real pattern also exercise the bookkeeping around it. Soup numbers for Sse2 therefore do not predict how Sse2 behaves on a sparse field, and today the second question can only be answered by changing the source.

One alternative is to give every benchmark a path argument, as BM_Soup has. That would rename the existing benchmarks in the output and multiply the length of a default run, and any script that looks for a name such as BM_Rle could stop finding it. The file already handles this kind of choice through environment variables, CELLARION_BENCH_ITERATIONS being the closest model. A variable leaves the default run exactly as it is, so I choose CELLARION_BENCH_PATH.

The simplest place to apply the choice is the start of `main`, before BM_Rle is registered and before the library is initialized. Setting `TLifeGame::Path` there once covers every benchmark that does not set a path itself, and their bodies need no change. BM_SetCell is covered in the same way, although I expect no difference there, since it times edits and not steps. BM_Soup sets its own path from its argument and probably puts back the one it found, which I should check, because benchmarks that run after it rely on the chosen path still being in place.

BM_Soup needs separate treatment. If it ignored the variable, a run that asks for sse2 would still spend most of its time on soups of the other paths. Its registration loop therefore has to skip the paths that are not wanted. That loop runs during static initialization, before `main` has checked anything, so the check it uses must neither throw nor print. It only compares names, and the table of names is `constexpr`, so it is ready however early the loop runs.

The same table serves both the loop and the selection in `main`, so the accepted names and the registered paths cannot drift apart. I keep the order Scalar, Sse2, Avx2, Avx512, which means that a default run registers the same argument sets in the same order as now. The third argument remains the numeric value of the enum, so the benchmark names do not change either.

As an example, take a processor that supports everything up to Avx2. Today, with CELLARION_BENCH_PATH=sse2 in the environment, the variable is ignored and BM_Soup gets six argument sets: 480 x 320 and 4096 x 4096 for each of the values 0, 1 and 2. With the change it gets two, {480, 320, 1} and {4096, 4096, 1}, and `TLifeGame::Path` is Sse2 before any benchmark runs. With the variable unset, the six sets remain.

A wrong value must not fall back to the default quietly, because the numbers would then be credited to a path that never ran. With CELLARION_BENCH_PATH=avx, no table entry matches, so `main` prints the four accepted names on stderr and returns 1. With avx512 on the processor above, the name is known but `TLifeGame::Supports` is false, and the engine asks that only supported paths be set, so the program reports that and returns 1 as well. In both cases BM_Soup has been registered without arguments, which is harmless because `main` returns before the library runs anything.

A result should also say which path produced it. BM_Rle's label is probably read together with the comparison scripts, so I would rather not touch labels. The benchmark library's custom context fits better: it is a key and a value for the whole run, so `step_path` describes all the results at once. I add it only when the variable is set, which keeps the default output unchanged.

The checks worth making are simple. Listing the benchmarks without the variable should give the same names as before. Listing them with scalar should leave only the BM_Soup entries whose third argument is 0, and every processor can run that case. A misspelt name should give exit status 1 and the message. The comment above BM_Soup and the notes at the top of the file also have to mention the variable, since the first now promises every supported path unconditionally.

@@ -14,6 +14,11 @@
 //
 // CELLARION_BENCH_ITERATIONS=N runs every benchmark once for exactly N iterations: two runs
 // under callgrind with different N give the instructions of one step, free of machine load.
+//
+// CELLARION_BENCH_PATH=scalar, sse2, avx2 or avx512 runs every benchmark on that step path
+// instead of the widest one the processor supports, and BM_Soup on that path alone. The context
+// printed with the results then names it as step_path. An unknown name, or a path that the
+// processor does not support, ends the program with a message before anything runs.
 
 #include <benchmark/benchmark.h>
 
@@ -188,6 +193,50 @@
   ReportRates(state, game);
 }
 
+// The step paths, narrowest first, by the names that CELLARION_BENCH_PATH takes.
+struct NamedPath {
+  const char* name;
+  TStepPath path;
+};
+
+constexpr NamedPath kStepPaths[] = {{"scalar", TStepPath::Scalar},
+                                    {"sse2", TStepPath::Sse2},
+                                    {"avx2", TStepPath::Avx2},
+                                    {"avx512", TStepPath::Avx512}};
+
+// Whether to measure the path called `name`: each one, unless CELLARION_BENCH_PATH names
+// another. Benchmarks ask this while they are registered, before main has checked the variable.
+bool PathWanted(const char* name) {
+  const char* wanted = std::getenv("CELLARION_BENCH_PATH");
+  return wanted == nullptr || std::string(wanted) == name;
+}
+
+// Puts all fields on the path that CELLARION_BENCH_PATH names and adds it to the context of the
+// results; without the variable the engine's own choice stays. False, with a message, when the
+// name is unknown or the processor does not support the path.
+bool SelectPath() {
+  const char* wanted = std::getenv("CELLARION_BENCH_PATH");
+  if (wanted == nullptr) {
+    return true;
+  }
+  for (const auto& [name, path] : kStepPaths) {
+    if (!PathWanted(name)) {
+      continue;
+    }
+    if (!TLifeGame::Supports(path)) {
+      std::fprintf(stderr, "CELLARION_BENCH_PATH: this processor does not support %s\n", name);
+      return false;
+    }
+    TLifeGame::Path = path;
+    benchmark::AddCustomContext("step_path", name);
+    return true;
+  }
+  std::fprintf(stderr,
+               "CELLARION_BENCH_PATH: unknown path '%s', expected scalar, sse2, avx2 or avx512\n",
+               wanted);
+  return false;
+}
+
 void FixIterations(benchmark::internal::Benchmark* registered) {
   if (const char* iterations = std::getenv("CELLARION_BENCH_ITERATIONS")) {
     registered->Iterations(std::atoll(iterations));
@@ -200,7 +249,8 @@
 }
 
 // A 50 % soup, timed over generations 100 to 300 while it is still busy everywhere, on each
-// step path the processor supports (the third argument, 0 Scalar, 1 Sse2, 2 Avx2, 3 Avx512).
+// step path the processor supports (the third argument, 0 Scalar, 1 Sse2, 2 Avx2, 3 Avx512), or
+// only on the one that CELLARION_BENCH_PATH names.
 void BM_Soup(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
@@ -223,9 +273,8 @@
 }
 BENCHMARK(BM_Soup)
     ->Apply([](benchmark::internal::Benchmark* registered) {
-      for (TStepPath path :
-           {TStepPath::Scalar, TStepPath::Sse2, TStepPath::Avx2, TStepPath::Avx512}) {
-        if (TLifeGame::Supports(path)) {
+      for (const auto& [name, path] : kStepPaths) {
+        if (TLifeGame::Supports(path) && PathWanted(name)) {
           for (const auto& [width, height] : {std::pair{480, 320}, std::pair{4096, 4096}}) {
             registered->Args({width, height, static_cast<int>(path)});
           }
@@ -317,6 +366,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!SelectPath()) {
+    return 1;
+  }
   if (const char* rle = std::getenv("CELLARION_RLE")) {
     benchmark::internal::Benchmark* registered =
         benchmark::RegisterBenchmark("BM_Rle", BM_Rle, std::string(rle));
